While idle, the timer button draws its label at one fixed size, so a long translated label runs past the button's edges and is cut off on both sides. Long labels should stay readable inside the button, clear of the focus ring. Short labels should look as they do now.

When the countdown state is idle, `paintEvent` sets the font to 18 pixels with a light weight and draws `label_` centred in `rect()`. Nothing measures the text first. The button's expanded width is a constant 200 pixels, so a label wider than that loses its beginning and its end, because centring spreads the overflow over both sides. The label is passed in by the caller and is probably a translated text, so its length varies with the language.

Widening the button is not a good answer, because the shrink and grow animation is built on the fixed expanded width and the surrounding dialog probably relies on it too. Eliding at 18 pixels would drop words that a slightly smaller font could show in full. I therefore try sizes from 18 down to 12 pixels and take the first at which the label fits. Only when it does not fit even at 12 do I elide it at the right. Below 12 pixels, light white text on a coloured button becomes hard to read. The weight has to be set before measuring, since it affects the advance width.

The available width is `width()` minus 8 pixels on each side, which is 184 pixels for the expanded button. The focus ring is a 2 pixel line inset by 3, so this margin keeps the text off it. One consequence is that a label between 184 and 200 pixels wide, which just fits today, is now drawn a little smaller. Take a label that measures 60 pixels at size 18: it is drawn at 18 both before and after. One that measures 240 pixels loses about 20 pixels on each side today; with roughly proportional scaling it needs about 187 pixels at size 14 and 173 at 13, so it is drawn whole at 13. One of 400 pixels still needs about 267 at size 12, so it is elided there.

The fitting affects painting only: `label_` keeps the full text, and the badge with the seconds left keeps its own 15 pixel font. The measuring loop runs at most seven times per paint and stops at the first pass for a short label, so I see no need to store the result. A test can render an idle button with a very long label to an image and check that the columns near the left and right edges, at mid-height, hold only the button's colour, and that a short label such as "import" renders as it does at 18 pixels.

@@ -1,6 +1,7 @@
 #include "app/widgets/argon_timer_button.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -9,6 +10,25 @@
 
 #include "app/keyboard/focus_ring.h"
 #include "core/logging.h"
+
+namespace {
+
+constexpr int kLabelPixels = 18;
+constexpr int kLeastLabelPixels = 12;
+// Kept free on either side of the label, so that it stays clear of the focus ring.
+constexpr int kLabelMargin = 8;
+
+// Gives `font` the largest label size at which `label` fits into `width` and returns the text to
+// draw: the label, or its elided form when it is too long even at the least size.
+QString fitLabel(QFont& font, const QString& label, double width) {
+    for (int pixels = kLabelPixels; pixels >= kLeastLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width) return label;
+    }
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 TimerCountdownTicker::TimerCountdownTicker() : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(1000);
@@ -186,11 +206,11 @@
 
     QFont font = this->font();
     if (countdown_.state() == State::idle) {
-        font.setPixelSize(18);
         font.setWeight(QFont::Light);
+        const QString text = fitLabel(font, label_, width() - 2 * kLabelMargin);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, label_);
+        painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
     // The badge: the seconds left in the button's colour on a small white disc.
